The system colours, metrics and stock cursors repeat the same facts in several spots. White is spelled out as an RGB triple seven times in the colour table, the two screen metrics and the two icon spacings each have their own near-identical branch, the menu height is a bare 20 although the window manager already has a name for it, and the stock cursors are plain numbers wrapped into handles at each use. Please state each of these facts once, so that a later change cannot miss a copy. Callers must get the same values as today.

The colour table holds 21 entries, one per COLOR_ index, and each entry writes its colour as a raw RGB triple. Only six distinct colours occur. White appears seven times, black five times, the light grey of 192 four times, navy and the darker grey of 128 twice each, and teal once. A reader who wants to know whether the button face and the scroll bar share a colour has to compare three numbers per row, and someone who adjusts one shade has to find each row that carries it.

The cause is that the table mixes two decisions: which shades the platform uses, and which shade each role takes. I separate them by naming the six shades just above the table and letting each row pick a name. The row order and the COLOR_ comments stay, because the position in the table ties a colour to its index. A misplaced row would silently shift each colour after it, so I keep the rows in sequence and change only how each value is written.

An alternative is to take the shades from the VGA palette that gfx provides through vga_color. That function returns a Pixel, which is 0x00RRGGBB, while this table holds COLORREF values, which are 0x00BBGGRR. It is also not constexpr, so the table would need a conversion per row and would stop being a compile-time constant. Local constants built with RGB keep the table constexpr and keep the byte order correct without any conversion.

Pairing each row with its COLOR_ constant would be another option, and it would make the order irrelevant. It would also turn an index lookup into a search, or require a check that the rows are sorted, and it solves a different problem from the repeated triples. I leave the layout alone, because the repetition is what makes the table hard to read.

Two examples show that the values hold. COLOR_ACTIVECAPTION is the third row, so its index is 2, and today it holds RGB(0, 0, 128), which is 0x00800000. With the named shades the same row holds kNavy, defined as RGB(0, 0, 128), so the value is again 0x00800000. COLOR_BACKGROUND, at index 1, holds RGB(0, 128, 128) now and kTeal afterwards, and both are 0x00808000.

In GetSystemMetrics the cases SM_CXSCREEN and SM_CYSCREEN each call ensure_started and then read one side of desktop_rect. The start-up call matters, because the desktop rectangle is empty until a screen is attached, and having it twice means one copy could be lost in a later change. I join the two cases, so that ensure_started runs once, the rectangle is read after it, and the index selects right or bottom. The order of those two steps has to stay as it is, so the rectangle goes into a local only after the start-up call. The joined case needs its own braces because it declares that local inside the switch.

On a desktop of 800 by 600, SM_CYSCREEN reaches its own branch today and returns bottom, which is 600. In the joined case the comparison with SM_CXSCREEN is false, so bottom is chosen and the result is still 600. SM_CXSCREEN makes the comparison true and returns right, which is 800. The shell uses both of these metrics to size and place windows, so swapping the two sides would be an obvious regression, and the comparison has to be read carefully for that reason.

The icon spacings have the same shape on a smaller scale. SM_CXICONSPACING passes false to icon_spacing and SM_CYICONSPACING passes true, where the parameter means vertical. One joined case can pass the result of comparing the index with SM_CYICONSPACING, which gives false for the horizontal metric and true for the vertical one. This also explains the argument better than a bare boolean does, since the call now says why it is vertical.

SM_CYMENU returns a literal 20. The window manager already declares kMenuBarRow, with the value 20, as the height of one menu bar row including the line under it, and the frame layout probably relies on that constant. If the row height ever changed, the metric would keep reporting the old number and a program that computes a window size from it would be wrong. Returning kMenuBarRow ties the two together, and the result today is still 20. I do not go further and fold metrics together just because their numbers happen to match, since equal values for unrelated things are not duplication.

The stock cursors are stored as WORD constants 1, 2 and 3. LoadCursor wraps each one in HCURSOR before returning it, start_cursor wraps the arrow again, and cursor_shape goes the other way and takes the raw value out of the handle to compare it with kWaitCursor. The constants are handles in all of these uses, so I give them that type. Handle has a constexpr constructor from WORD and a constexpr equality operator, so the constants remain compile-time values and the comparison can be made between two handles.

For IDC_WAIT, LoadCursor returns a handle with value 2 both before and after, and cursor_shape reports Wait for it as long as the show count is not negative. For IDC_IBEAM the value is 3, which is not the wait cursor, so the screen still shows the arrow. An unknown name still gives the empty handle, and the test for a negative count or an empty shape still comes first and gives Hidden. I considered one table of name, handle and screen shape, but with three cursors and only Wait differing from the arrow, it would add a structure and a loop to replace three plain comparisons.

No caller has to change, because function signatures and results are the same. A test worth having would check the colour at a few indices from different parts of the table, including the first and the last, to catch a row that received the wrong name. It would also compare both screen metrics on a desktop whose width and height differ, check that SM_CYMENU equals kMenuBarRow, and check that the wait cursor gives Wait while the beam gives Arrow. The compiler covers the rest, since a WORD left where a handle is expected does not convert implicitly.

@@ -15,34 +15,42 @@
 
 Cursor& cursor_record() { return part<Cursor>(Part::Cursor); }
 
-// COLOR_ index, colour.
+// The shades the system colours are made of.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kSilver = RGB(192, 192, 192);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kTeal = RGB(0, 128, 128);
+
+// The system colours, in the order of their COLOR_ index.
 constexpr COLORREF kSystemColors[] = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(0, 128, 128),    // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    kSilver,  // COLOR_SCROLLBAR
+    kTeal,    // COLOR_BACKGROUND
+    kNavy,    // COLOR_ACTIVECAPTION
+    kWhite,   // COLOR_INACTIVECAPTION
+    kWhite,   // COLOR_MENU
+    kWhite,   // COLOR_WINDOW
+    kBlack,   // COLOR_WINDOWFRAME
+    kBlack,   // COLOR_MENUTEXT
+    kBlack,   // COLOR_WINDOWTEXT
+    kWhite,   // COLOR_CAPTIONTEXT
+    kSilver,  // COLOR_ACTIVEBORDER
+    kSilver,  // COLOR_INACTIVEBORDER
+    kWhite,   // COLOR_APPWORKSPACE
+    kNavy,    // COLOR_HIGHLIGHT
+    kWhite,   // COLOR_HIGHLIGHTTEXT
+    kSilver,  // COLOR_BTNFACE
+    kGrey,    // COLOR_BTNSHADOW
+    kGrey,    // COLOR_GRAYTEXT
+    kBlack,   // COLOR_BTNTEXT
+    kBlack,   // COLOR_INACTIVECAPTIONTEXT
+    kWhite,   // COLOR_BTNHIGHLIGHT
 };
 
-constexpr WORD kArrowCursor = 1;
-constexpr WORD kWaitCursor = 2;
-constexpr WORD kBeamCursor = 3;
+constexpr HCURSOR kArrowCursor(1);
+constexpr HCURSOR kWaitCursor(2);
+constexpr HCURSOR kBeamCursor(3);
 
 }  // namespace
 
@@ -62,11 +70,11 @@
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
+    case SM_CYSCREEN: {
       ensure_started();
-      return desktop_rect().right;
-    case SM_CYSCREEN:
-      ensure_started();
-      return desktop_rect().bottom;
+      const RECT desktop = desktop_rect();
+      return index == SM_CXSCREEN ? desktop.right : desktop.bottom;
+    }
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
       return 17;
@@ -84,29 +92,28 @@
     case SM_CYICON:
       return 32;
     case SM_CYMENU:
-      return 20;
+      return kMenuBarRow;
     case SM_CXICONSPACING:
-      return icon_spacing(false);
     case SM_CYICONSPACING:
-      return icon_spacing(true);
+      return icon_spacing(index == SM_CYICONSPACING);
     default:
       return 0;
   }
 }
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
-  if (name == IDC_ARROW) return HCURSOR(kArrowCursor);
-  if (name == IDC_WAIT) return HCURSOR(kWaitCursor);
-  if (name == IDC_IBEAM) return HCURSOR(kBeamCursor);
+  if (name == IDC_ARROW) return kArrowCursor;
+  if (name == IDC_WAIT) return kWaitCursor;
+  if (name == IDC_IBEAM) return kBeamCursor;
   return HCURSOR();
 }
 
-void plat::user::start_cursor() { cursor_record().shape = HCURSOR(kArrowCursor); }
+void plat::user::start_cursor() { cursor_record().shape = kArrowCursor; }
 
 screen::CursorShape plat::user::cursor_shape() {
   const Cursor& c = cursor_record();
   if (c.count < 0 || !c.shape) return screen::CursorShape::Hidden;
-  return c.shape.value == kWaitCursor ? screen::CursorShape::Wait : screen::CursorShape::Arrow;
+  return c.shape == kWaitCursor ? screen::CursorShape::Wait : screen::CursorShape::Arrow;
 }
 
 void plat::user::update_screen_cursor() {
